The transfer page test proves the withdrawal notice for one server limit only, 50000 yuan. A page that always printed 50000 would pass it just as well, although the amount is meant to come from the trading server at login. Please also cover a second, different limit and expect the page to name that amount, keeping the existing 50000 case as strict as it is today.

The present test rewrites `WithdrawLimit=0` to `WithdrawLimit=50000` in `bin/tradeserver.ini`, starts the servers and waits until the label `LabelBankNotice` reads exactly 交易期间，出金下限为50000元。 That comparison is strict about the wording, but the number occurs once as input and once as expectation, both as fixed literals. The test therefore cannot distinguish a page that prints the server's limit from one that prints a constant. The amount is what the user relies on when planning a withdrawal, so its origin is worth pinning down.

One more limit is enough to close that gap, because no constant text can equal two different sentences. I turn the body of the test into a helper, `ExpectTheLimitOnTheTransferPage`, which takes the limit as an `int`. It uses that value both for the setting and for the expected sentence, so the two cannot drift apart. The existing test keeps its name and calls the helper with 50000, and a new test calls it with 30000. Copying the whole body for the second amount would also work, but then any change to the login or navigation steps would have to be made twice.

I considered checking both limits inside one test. Each `E2E_TEST` body runs in its own program process on its own staged folder, and the notice reflects what the server gives at login, so a second limit needs another server start and another login. The harness can start the program several times on one folder, but the second start would then find an ini file in which `WithdrawLimit=0` has probably already been replaced. Separate tests avoid that dependency, and a failure names the case that broke. The cost is one more full start of the program and its servers.

With 50000, the new lines write `WithdrawLimit=50000` and expect 交易期间，出金下限为50000元。, exactly as the present lines do. With 30000, they write `WithdrawLimit=30000` and expect 交易期间，出金下限为30000元。 If the page had the number 50000 built in, the present test would still pass, while the new case would fail after its wait and print the text that the label really holds. The expected sentence is built with `QString::arg` on a plain `%1`, which inserts the integer without group separators, so 50000 does not become 50,000.

I leave out a case for a limit of 0. That is the value the rewrite looks for in the ini file, and what the notice line says without a limit does not follow from this test, so an expectation there would be a guess. The helper goes into the anonymous namespace, which now closes after it, and its comment speaks of the limit passed in instead of a fixed 50000 yuan. The comparison stays a full equality, so the wording is checked as strictly as before for both amounts.

@@ -23,14 +23,13 @@
 
 using namespace e2e::trading;
 
-} // namespace
-
-// The trading server withholds withdrawals below 50000 yuan during trading hours: after the login the
-// transfer page says so on its notice line.
-E2E_TEST(TradingNotices, TheTransferPageNamesTheServersWithdrawalLimit) {
+// The trading server withholds withdrawals below limit yuan during trading hours: after the login the
+// transfer page says so on its notice line, with that amount.
+void ExpectTheLimitOnTheTransferPage(int limit) {
     e2e::Session s({.chinaTime = kDaySession});
-    s.EditFile("bin/tradeserver.ini", [](std::string t) {
-        return std::regex_replace(t, std::regex("WithdrawLimit=0"), "WithdrawLimit=50000");
+    s.EditFile("bin/tradeserver.ini", [&](std::string t) {
+        return std::regex_replace(t, std::regex("WithdrawLimit=0"),
+                                  "WithdrawLimit=" + std::to_string(limit));
     });
     s.StartServers();
     s.Run([&](e2e::Driver& d) {
@@ -40,9 +39,22 @@
         auto* notice = Named<QLabel>(d, "LabelBankNotice");
         ASSERT_TRUE(notice);
         EXPECT_TRUE(d.WaitFor("the limit on the notice line", [&] {
-            return notice->text() == QStringLiteral("交易期间，出金下限为50000元。");
+            return notice->text() == QStringLiteral("交易期间，出金下限为%1元。").arg(limit);
         })) << d.Ui([&] { return notice->text().toStdString(); });
     });
+}
+
+} // namespace
+
+// The limit set on the trading server is the one the transfer page names.
+E2E_TEST(TradingNotices, TheTransferPageNamesTheServersWithdrawalLimit) {
+    ExpectTheLimitOnTheTransferPage(50000);
+}
+
+// With another limit on the server the page names that one: the amount is the server's, not a fixed
+// text of the program.
+E2E_TEST(TradingNotices, TheTransferPageFollowsAnotherWithdrawalLimit) {
+    ExpectTheLimitOnTheTransferPage(30000);
 }
 
 // The broker's notice at login shows its web address as a link under the mouse, the text centred; the
